The mover benchmark times a physics step with one fixed crowd of 100 units. A single figure cannot show how the cost of a step grows with the number of movers, or how much of it is there regardless of them. Please have it measure 25, 50 and 100 movers, on the same clutter so that the results compare, and report mover throughput beside the time. A count that the map has no room for should be refused with a message. The reported benchmark names may now carry the count, and the 100-mover setup should stay as it is.

BM_CellMovers builds its scene with the number 100 written into two loops. The first loop collects the cells that Clutter must leave alone, and the second creates the goals and the movers. The "movers" counter therefore always reads 100, and the benchmark yields one time per step. From one point I cannot separate the part of a step that grows with the movers from the part that every step pays anyway. That split matters here, because each AIDestinationSetter walks its object one cell search at a time.

The natural option is a benchmark argument. state.range(0) is part of the library that the file already uses, and it gives each count its own row in the output. I choose 25, 50 and 100: each count doubles the one before, so linear growth is easy to recognise, and 100 keeps the present workload. A separate benchmark function per count would repeat the whole setup three times. A command-line flag or an environment variable would hide the comparison from anyone who runs the program plainly.

The two loops must not both follow the argument. Clutter is seeded, but its result also depends on the list of cells to keep free. If I passed only the 50 cells that 25 movers need, instead of the 200 cells that 100 movers need, the held cells would differ. A kept cell probably skips its random draw, so the draws for later cells would shift as well. The counts would then run on different maps, and a difference in time could come from the map rather than from the movers. So the first loop always runs to kMaxMovers, and only the second loop stops at the requested count.

Taking the first routes for a smaller count has a useful consequence: the movers of the 25 case are also in the 50 and 100 cases. The sets are nested, which is easier to reason about than three unrelated selections. It does not make the movers equal in cost, since some routes probably bend around more units than others. The rows therefore show growth over a fixed order of routes, not the cost of an average mover.

Both loops compute the home cell with the same expression today, and a comment warns that the two copies must agree. With two different loop bounds that duplication becomes easier to break, so I move the formula into one function, WalkOf, which returns the home and the goal together. For i = 37 the present lines give home (44, 20) and goal (48, 23), and WalkOf(37) returns the same pair. For i = 99 both give (56, 56) and (60, 59). The warning comment has no purpose after that, and the worked example moves to the function.

The conversion from a cell to a world position also appears twice, once for the goal and once for the home. I put it in PointOf, which returns the x and z of the cell as floats with y at 0. Goal (48, 23) becomes the point (48, 0, 23), the same value that the two casts give now. ToTuple rounds a world point to the nearest whole numbers, so that point maps back to the cell it came from.

An argument invites someone to register a larger count later, so the limit has to be explicit. Index 100 would give home (2, 62) and goal (6, 65), and row 65 lies outside a map of 64 cells. That mover would chase a goal beyond the area that Clutter fills, and its time would mean something else. I check the count first and call SkipWithError with a message when it exceeds kMaxMovers. A count of exactly 100 passes, since the comparison is strictly greater.

For throughput I use SetItemsProcessed with the iterations multiplied by the count. One item is one mover taken through one step, so 1000 iterations with 25 movers report 25000 items. If the cost is purely linear, the three rates should be close to each other, whereas a large fixed share makes the rate rise with the count. The rate still includes that fixed share, so it is not the isolated cost of a mover. The existing "movers" counter stays, because it labels the row directly.

One visible effect is the name. Google Benchmark appends the argument, so the single row BM_CellMovers becomes BM_CellMovers/25, BM_CellMovers/50 and BM_CellMovers/100. A filter on the plain prefix still selects all three, but a script that compares exact names has to look for BM_CellMovers/100 to continue its series. The opening comment of the file mentions one step of 100 movers, so it needs the new counts too.

There is no result to assert in a benchmark, but a run can confirm the setup. The "movers" counter should read 25, 50 and 100 in the three rows, and each row should show an items-per-second figure. Registering 101 temporarily should produce the skip message instead of a time. For the 100 case, the cells kept free, the order in which goals and movers are created, and their positions all match the present lines, so its step time should remain comparable with earlier measurements.

@@ -1,6 +1,6 @@
 // The cell path finder on a 64×64 map with 15 % of its cells held by units: one 8-cell route
-// that bends around units, one search that runs out of budget, and one physics step of 100
-// movers.
+// that bends around units, one search that runs out of budget, and one physics step of 25, 50
+// and 100 movers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +19,27 @@
 using Kelmora::Cell;
 
 constexpr int kSize = 64;
+// The homes of the movers form a lattice of kRow by kRow cells, one home for each mover.
+constexpr int kRow = 10;
+constexpr int kMaxMovers = kRow * kRow;
+
+// The cell a mover starts on and the cell it walks to.
+struct Walk {
+    Cell home;
+    Cell goal;
+};
+
+// Homes lie 6 cells apart: i = 37 gives home (44, 20) and goal (48, 23). The last, i = 99, gives
+// (56, 56) and (60, 59), still inside the 64 cells.
+Walk WalkOf(int i) {
+    const Cell home{(i % kRow) * 6 + 2, (i / kRow) * 6 + 2};
+    return {home, {home.first + 4, home.second + 3}};
+}
+
+// The ground point in the middle of a cell.
+engine::Vector3 PointOf(const Cell& c) {
+    return engine::Vector3(static_cast<float>(c.first), 0.0f, static_cast<float>(c.second));
+}
 
 // Holds a seeded 15 % of the cells of the map, leaving `keepFree` alone.
 void Clutter(Kelmora::Map& map, const std::vector<Cell>& keepFree) {
@@ -89,32 +110,38 @@
 // Argument 0 times the bending route, 1 the far search.
 BENCHMARK(BM_CellPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One physics step of as many movers as the argument says, at most kMaxMovers.
 void BM_CellMovers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The next home, i = 100, would have its goal at (6, 65), off the map.
+    if (count > kMaxMovers) {
+        state.SkipWithError("more movers than homes on this map");
+        return;
+    }
     engine::Debug::SetTerminalOutput(false);
     engine::Runtime rt;
     rt.world().RegisterScene("Bench", [](engine::Scene&) {});
     rt.Boot("Bench");
     auto map = Kelmora::Map::SceneMap();
     std::vector<Cell> free;
-    // Homes lie on a 10 by 10 lattice, 6 cells apart: i = 37 gives home (44, 20) and goal (48,
-    // 23). The last, i = 99, gives (56, 56) and (60, 59), still inside the 64 cells.
-    for (int i = 0; i < 100; ++i) {
-        const Cell home{(i % 10) * 6 + 2, (i / 10) * 6 + 2};
-        free.push_back(home);
-        free.push_back({home.first + 4, home.second + 3});
+    // The ends of all kMaxMovers walks are kept free for every argument, so each count runs on
+    // the same clutter.
+    for (int i = 0; i < kMaxMovers; ++i) {
+        const Walk walk = WalkOf(i);
+        free.push_back(walk.home);
+        free.push_back(walk.goal);
     }
     Clutter(*map, free);
 
     std::vector<Kelmora::AIDestinationSetter*> movers;
     std::vector<engine::Vector3> homes;
-    for (int i = 0; i < 100; ++i) {
-        // Must stay the same formula as in the loop above, or movers could start or end on cells
-        // that Clutter has filled.
-        const Cell home{(i % 10) * 6 + 2, (i / 10) * 6 + 2};
+    // A smaller count takes the first walks, so its movers are also part of every larger count.
+    for (int i = 0; i < count; ++i) {
+        const Walk walk = WalkOf(i);
         engine::GameObject& goal = engine::GameObject::Create("Goal");
-        goal.transform().SetPosition(engine::Vector3(static_cast<float>(home.first + 4), 0, static_cast<float>(home.second + 3)));
+        goal.transform().SetPosition(PointOf(walk.goal));
         engine::GameObject& unit = engine::GameObject::Create("Mover");
-        homes.emplace_back(static_cast<float>(home.first), 0.0f, static_cast<float>(home.second));
+        homes.push_back(PointOf(walk.home));
         unit.transform().SetPosition(homes.back());
         auto& mover = unit.AddComponent<Kelmora::AIDestinationSetter>();
         mover.target = &goal.transform();
@@ -135,7 +162,10 @@
         rt.Step(0.02f);
     }
     state.counters["movers"] = static_cast<double>(movers.size());
+    // One item is one mover taken through one step, so the rates of the counts can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CellMovers)->Unit(benchmark::kMicrosecond);
+// The argument is the number of movers.
+BENCHMARK(BM_CellMovers)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
